At exit, the wait for WebKit's helper processes costs more than it should. Each round of it opens the stat file of every process on the machine, even when a single helper is left. And when a content process hangs, the exit takes the whole time budget, even if the network process has long since written its stores and ended. We want the wait to look repeatedly only at our own helpers, and a content process that outlasts its share to stop holding up the exit once the other helpers have ended. The budget, its split and the release order stay as they are.

The exit wait has two stages. The first waits for processes whose command name starts with "WebKitWebProces", until three quarters of `budget_us` have passed. Then the context is released, and the second stage waits for anything that starts with "WebKit" until the full budget is spent. Both stages use the `wait_for` lambda, which calls `live_helpers(kind)` before each round, runs the main context and sleeps for 2000 microseconds.

The first weakness is what `live_helpers` does on each of those calls. It walks all of `/proc` and opens the `stat` file of every numeric entry, only to return a count. The count says how many helpers are left but not which ones, so the next round has to start from nothing again. Take a machine with 400 processes and one helper that needs about 100 ms to end. That is up to about 50 rounds, each opening some 400 files, so around 20000 opens to watch one process.

The second weakness is in the second stage. The comment above the first stage says that a hung content process does not get the network process's share of the time. That holds in one direction only, because the context is indeed released at three quarters. But the prefix "WebKit" also matches "WebKitWebProces", so the second stage goes on counting the same hung process. Even when the network process ends promptly, the count stays at one or more and the loop runs to the end of the budget.

With a budget of 4000000 microseconds and one content process that never ends, the first stage runs to 3 seconds. Suppose the network process then ends 100 ms after the release. At present the function still returns only at about 4 seconds, because the hung process keeps the count above zero. The last 900 ms buy nothing: the network process is the one that writes the stores, and it is already gone. With the hung process left out of the second stage, the function returns shortly after 3.1 seconds.

Both weaknesses come from returning a number where the wait needs identities, so I make process ids the currency. `live_helpers` takes a list of ids and gives back those that are still live helpers of ours. A small `all_processes` supplies the complete list from `/proc`. The test on each process, meaning its name, its parent and its state, stays in one place and serves both the full search and the cheap recheck of known helpers.

The wait then searches once and rechecks only the ids it found. When that list becomes empty, it searches in full once more before it stops, because a helper may have started after the first listing. The guarantee of today's loop therefore remains: the wait ends early only when a complete look at `/proc` finds no helper left to wait for. In the example of 400 processes, the cost becomes two full searches, about 800 opens, plus one open per round for the single helper.

For the second stage, I list the content processes that are still live after the first stage, before the context is released, and pass them to `wait_for` as given up. I take a fresh listing there instead of returning the list the wait held at its deadline. That list could lack a content process that started while another one hung, and such a process would then hold up the second stage just as today. One more pass over `/proc` per exit is a small price for that.

I could instead narrow the second stage to the network process's own name. That would silently drop any other kind of helper which the "WebKit" prefix covers today, and it would tie the code to one more truncated command name. Leaving out known ids keeps the prefix as broad as it is. I also decide against killing the hung process: the function's job is to wait, and forcing an end is a different policy. A content process left behind probably ends by itself when its connection to the app closes, but that still has to be checked.

A content process that is merely slow, not hung, is treated the same way once its share is over. It can still finish while the network process is alive, because the second stage keeps running the main context for that long. After the network process has ended, whatever the content process still holds can no longer reach the stores, so more waiting would not save it.

Reused process ids need a thought, since ids are now kept between rounds. An id that passes to a foreign process fails the parent test in `live_helpers`, so it drops out on the next recheck. A process that is gone between the listing and the read makes the `open` or the `read` fail, and it is skipped as before. If `/proc` cannot be opened, the list is empty and there is no waiting, which matches today's count of zero. With a budget of zero, neither loop body runs, and the context is still released.

Nothing changes for callers. `release_web_context_and_wait` keeps its signature, and start-up code still passes it a single budget. What can be noticed from outside is an earlier return when a content process hangs, and less processor and file work during the wait. The main context is still drained in each round, followed by the same sleep, so WebKit hears from its processes as often as the loop comes round.

A test should stop a content process with `SIGSTOP`, close the views and call the function with a generous budget. It should return after three quarters of the budget but clearly before the end, with no network process left. A second case should let all helpers end normally and check that none is live on return and that stored data, such as a cookie, survives a restart. A third could stop the network process instead and check that the wait still lasts for the full budget, which pins down that only content processes are given up.

@@ -5,10 +5,12 @@
 #include <webkit2/webkit2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "core/web_data.h"
 #include "core/web_data_gtk.h"
@@ -20,21 +22,30 @@
 WebDataDirs g_web_data_dirs;
 WebKitWebContext* g_web_context = nullptr;
 
-// WebKit's helper processes of ours that have not ended yet, by the start
-// of their command name ("WebKitWebProces" for content processes: the
-// kernel keeps 15 bytes of it).
-int live_helpers(const char* kind) {
-  int n = 0;
-  const pid_t self = ::getpid();
+// The ids of all processes in /proc, ours or not.
+std::vector<pid_t> all_processes() {
+  std::vector<pid_t> pids;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return pids;
   while (dirent* d = ::readdir(proc)) {
     char* end = nullptr;
-    long pid = std::strtol(d->d_name, &end, 10);
-    if (pid <= 0 || *end) continue;
+    const long pid = std::strtol(d->d_name, &end, 10);
+    if (pid > 0 && !*end) pids.push_back(static_cast<pid_t>(pid));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// Those of `pids` that are WebKit's helper processes of ours and have not
+// ended yet, by the start of their command name ("WebKitWebProces" for
+// content processes: the kernel keeps 15 bytes of it).
+std::vector<pid_t> live_helpers(const std::vector<pid_t>& pids, const char* kind) {
+  std::vector<pid_t> live;
+  const pid_t self = ::getpid();
+  for (const pid_t pid : pids) {
     // Read with plain calls: the process may be gone by now, and a stream
     // would throw on the read error that gives.
-    const int fd = ::open((std::string("/proc/") + d->d_name + "/stat").c_str(), O_RDONLY);
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
     if (fd < 0) continue;
     char buf[512];
     const ssize_t got = ::read(fd, buf, sizeof buf - 1);
@@ -50,10 +61,20 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == self && state != 'Z' && state != 'X') ++n;
+    if (ppid == self && state != 'Z' && state != 'X') live.push_back(pid);
   }
-  ::closedir(proc);
-  return n;
+  return live;
+}
+
+// Searches all processes for live helpers of `kind`, leaving out those in
+// `given_up`.
+std::vector<pid_t> find_helpers(const char* kind, const std::vector<pid_t>& given_up) {
+  std::vector<pid_t> live = live_helpers(all_processes(), kind);
+  auto is_given_up = [&](pid_t pid) {
+    return std::find(given_up.begin(), given_up.end(), pid) != given_up.end();
+  };
+  live.erase(std::remove_if(live.begin(), live.end(), is_given_up), live.end());
+  return live;
 }
 
 }  // namespace
@@ -90,24 +111,31 @@
 void release_web_context_and_wait(gint64 budget_us) {
   const gint64 start = g_get_monotonic_time();
   // WebKit hears from its processes and reaps them on the main context.
-  auto wait_for = [&](const char* kind, gint64 until) {
-    while (live_helpers(kind) > 0 && g_get_monotonic_time() < until) {
+  // Only the helpers found are looked at in each round; once they have
+  // ended, a new search finds any that started meanwhile.
+  auto wait_for = [](const char* kind, const std::vector<pid_t>& given_up, gint64 until) {
+    std::vector<pid_t> live = find_helpers(kind, given_up);
+    while (!live.empty() && g_get_monotonic_time() < until) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       g_usleep(2000);
+      live = live_helpers(live, kind);
+      if (live.empty()) live = find_helpers(kind, given_up);
     }
   };
   // Content processes first: with their pages closed they send what they
   // still hold for the network process and end. A hung one cannot, and
   // does not get the network process's share of the time.
-  wait_for("WebKitWebProces", start + budget_us * 3 / 4);
+  wait_for("WebKitWebProces", {}, start + budget_us * 3 / 4);
+  const std::vector<pid_t> hung = find_helpers("WebKitWebProces", {});
   if (g_web_context) {
     g_object_unref(g_web_context);
     g_web_context = nullptr;
   }
   // Released, the context lets the network process go: it writes the
-  // stores as it ends.
-  wait_for("WebKit", start + budget_us);
+  // stores as it ends. After that, nothing a hung content process still
+  // holds can be kept, so the wait does not go on for one.
+  wait_for("WebKit", hung, start + budget_us);
 }
 
 }  // namespace kivo
